The UI frame benchmarks time a canvas pass and a whole frame only on a screen that stays still: no row moves and the screen keeps its size between iterations. A regression in the layout work that a change triggers would therefore not show up. Please add timings for a canvas pass after one row, a full panel or all rows have moved, for a canvas pass after the device has turned between portrait and landscape, and for a whole frame while every row moves. The existing benchmarks must keep their names and keep measuring the same screen.

The canvas benchmark builds a Screen3Panels and then calls Canvas::ForceUpdateCanvases() in its loop, with no other statement beside it. The frame benchmark has the same shape, with s.engine.Step() as its whole loop body. In neither case does the benchmark itself touch a transform or the device between iterations, so both time a screen that the benchmark leaves alone.

That is a useful floor, but it misses the expensive case. Canvas::UpdateLayout is documented as cheap when nothing changed, and the local position of a RectTransform follows from its anchored values. Repeating the pass over an untouched screen therefore probably exercises mostly the checks that find nothing to do. If the work behind those checks became twice as slow, the present figures could stay nearly flat.

Two kinds of change are worth separating. Moving a row changes one element's anchored position and concerns that element and whatever hangs below it. Turning the device changes the screen that the root canvases are laid out from, so it starts at the top of every panel. A single benchmark that did both would give one number and no hint about which part had moved.

For the rows, the amount of change matters as much as the fact of it. I want the number of moved rows to be a benchmark argument with three values: 1, one panel of 20, and all 60. Comparing the three shows whether the cost follows the number of moved rows or is dominated by walking the whole screen. The last two values come from kPanels and kRowsPerPanel, which also drive the two construction loops, so the arguments cannot drift away from the screen that is really built.

The fixture has to keep hold of what the loops will change. Today the constructor holds the HeadlessDevice in a local variable, and each row's RectTransform is reached only through the local rt. I make the device a member and collect the row transforms in a vector called rows. Raw pointers are enough there, because the transforms belong to objects that the fixture keeps alive through roots, and the benchmarks use them only while the fixture exists.

The device is still given its 540 by 960 screen and registered with the engine in the same statements as before. Turning it only calls SetScreen with the sides swapped, which also updates the safe area, the resolution and the orientation together. The scalers presumably read those facts at each layout, since the fixture already relies on them finding the screen at their first one. I would still confirm that a turned screen reaches the canvases before trusting that figure.

A change must be a real change on every iteration. Writing the same position again might be recognised as no change, and adding a small step each time would push the rows further away as the iteration count grows, which makes long and short runs measure different screens. So each loop flips a bool and alternates between two fixed states. The bool starts as false, which matches the freshly built fixture, so the first iteration already differs from it.

The row position moves into a helper, RowPosition, used both by the constructor and by PlaceRows. At present row 0 is placed at y = -60 and row 19 at -60 - 90 * 19 = -1770, and they stay there. With the helper, an unshifted row gets exactly those values, while a shifted one gets -65 for row 0 and -1775 for row 19. The shift of 5 is half of the gap of 10 between rows, so a shifted row does not run into an unshifted one below it.

PlaceRows counts through the rows panel by panel, in the order in which the constructor builds them. Index 20 gives 20 % 20 = 0, so it is placed as the first row of the second panel and not at some position far below the first. With an argument of 1 only the top row of the first panel moves; with 20 the whole first panel does; with 60 every row on the screen does.

The setters stay inside the timed region. SetAnchoredPosition may do part of the layout work itself, and if I excluded it, work could shift between the setter and the pass without any figure showing the total. Pausing the timer around the setters would also add its own overhead to an iteration that may be very short. The comment on the benchmark says that the moves are counted, so nobody reads the result as the pass alone.

The frame case gets one benchmark that moves all 60 rows and then steps the engine. The UI system lays out the canvases at the start of each frame and again before drawing, so this shows what a busy screen costs inside the real loop. I do not repeat the three row counts here, because the canvas benchmark already covers that relation and a step includes much besides layout.

I considered making the existing benchmarks take arguments instead. That would append the argument to their names and break any comparison with earlier results, and it would blur the still case, which is worth keeping as a baseline. They keep their registrations and their loop bodies, and the fixture they build has the same three panels, the same 20 rows in each and the same starting positions.

There is no result to assert, since these are timings. What I would check is that the program lists the three existing names beside the new ones, with BM_CanvasPassAfterMovingRows appearing as /1, /20 and /60, and that the three row counts are read against BM_CanvasPassBeforeDrawing. If moving all 60 rows cost no more than the still pass, I would suspect that the moves are not reaching the layout and look there first.

@@ -1,5 +1,7 @@
 // Per-frame cost of the UI toolkit: the canvas layout and rect sync pass before drawing, one raycast under
-// the pointer, and a frame with animators, on a screen of a few hundred elements.
+// the pointer, and a frame with animators, on a screen of a few hundred elements. The pass and the frame are
+// timed on a screen at rest and on one that changes every time: rows that move, and for the pass also a
+// device that is turned.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +25,39 @@
 // The engine is declared before the roots, so it exists before any object is created and is
 // destroyed only after the roots are released.
 struct Screen3Panels {
+    static constexpr int kPanels = 3;
+    static constexpr int kRowsPerPanel = 20;
+
     Engine engine;
     std::vector<std::shared_ptr<GameObject>> roots;
+    // What the benchmarks change between passes. The rows are in panel order, top row first, and
+    // belong to objects under the roots.
+    std::shared_ptr<HeadlessDevice> device = std::make_shared<HeadlessDevice>();
+    std::vector<RectTransform*> rows;
+
+    // A pitch of 90 against a height of 80 leaves 10 between rows; y runs from -60 for row 0 to
+    // -1770 for row 19. A shifted row stands 5 lower, still clear of the row below it.
+    static Vector2 RowPosition(int row, bool shifted) {
+        return {0, (shifted ? -65.f : -60.f) - 90.f * row};
+    }
+
+    // Puts the first `count` rows of the screen in their shifted or their usual places.
+    void PlaceRows(int count, bool shifted) {
+        for (int i = 0; i < count; ++i)
+            rows[i]->SetAnchoredPosition(RowPosition(i % kRowsPerPanel, shifted));
+    }
+
+    // Swaps the sides of the 540 x 960 screen, or puts them back.
+    void SetLandscape(bool on) {
+        device->MutableFacts().SetScreen(on ? 960 : 540, on ? 540 : 960);
+    }
 
     Screen3Panels() {
-        auto device = std::make_shared<HeadlessDevice>();
         device->MutableFacts().SetScreen(540, 960);
         // The device is registered before any canvas exists, so that the scalers find the 540 x
         // 960 screen at their first layout.
         engine.services().Set<Device>(device);
-        for (int level = 1; level <= 3; ++level) {
+        for (int level = 1; level <= kPanels; ++level) {
             auto root = GameObject::Create("panel" + std::to_string(level));
             auto camGo = GameObject::Create("camera", root.get());
             // Cameras are set apart by level: z is -400, -600 and -800, and depth 24, 28 and 32.
@@ -60,7 +85,7 @@
             crt->SetSizeDelta({0, 0});
             content->AddComponent<Animator>()->SetController(AnimatorController::Default());
             // 20 rows of a button with an icon and two labels: 100 elements per panel.
-            for (int row = 0; row < 20; ++row) {
+            for (int row = 0; row < kRowsPerPanel; ++row) {
                 auto item = GameObject::Create("row" + std::to_string(row), content.get());
                 item->AddComponent<Image>();
                 item->AddComponent<Button>();
@@ -72,9 +97,8 @@
                 // Anchored across the parent's full width, so -40 means 40 narrower than the
                 // content, while 80 is the height itself.
                 rt->SetSizeDelta({-40, 80});
-                // A pitch of 90 against a height of 80 leaves 10 between rows; y runs from -60 for
-                // row 0 to -1770 for row 19.
-                rt->SetAnchoredPosition({0, -60.f - 90.f * row});
+                rt->SetAnchoredPosition(RowPosition(row, false));
+                rows.push_back(rt);
                 // With the row's own Image this makes four graphics a row, 80 a panel and 240 on
                 // the screen.
                 for (int k = 0; k < 3; ++k) {
@@ -100,6 +124,36 @@
 }
 BENCHMARK(BM_CanvasPassBeforeDrawing);
 
+// The argument is the number of rows that move before each pass: one, a whole panel, or all of them.
+// They go back and forth, so every iteration is a real change and the screen does not drift. The
+// moves are timed with the pass, as the setters may do part of the work themselves.
+void BM_CanvasPassAfterMovingRows(benchmark::State& state) {
+    Screen3Panels s;
+    const int count = static_cast<int>(state.range(0));
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        s.PlaceRows(count, shifted);
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_CanvasPassAfterMovingRows)
+    ->Arg(1)
+    ->Arg(Screen3Panels::kRowsPerPanel)
+    ->Arg(Screen3Panels::kPanels * Screen3Panels::kRowsPerPanel);
+
+// The device turns before each pass, so every root canvas has a new screen to be laid out from.
+void BM_CanvasPassAfterTurningTheScreen(benchmark::State& state) {
+    Screen3Panels s;
+    bool landscape = false;
+    for (auto _ : state) {
+        landscape = !landscape;
+        s.SetLandscape(landscape);
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_CanvasPassAfterTurningTheScreen);
+
 // The point is midway across the 540 wide screen and 60 from its y = 960 edge. The fixture adds no
 // event system of its own, so Current() has to supply one once the engine exists.
 void BM_RaycastAllUnderThePointer(benchmark::State& state) {
@@ -117,4 +171,16 @@
 }
 BENCHMARK(BM_FrameWithThreePanels);
 
+// The same frame on a busy screen: every row of every panel has moved since the frame before.
+void BM_FrameWithEveryRowMoving(benchmark::State& state) {
+    Screen3Panels s;
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        s.PlaceRows(Screen3Panels::kPanels * Screen3Panels::kRowsPerPanel, shifted);
+        s.engine.Step();
+    }
+}
+BENCHMARK(BM_FrameWithEveryRowMoving);
+
 }  // namespace
